The options dialog tests spend much of their effort searching the widget tree. Each click gathers every object of the dialog just to find the notebook again, the round over all 59 check boxes looks each box up by name several times, and the tab test goes through every widget of the application to find one tab bar. Please cut this repeated searching, so that the work per click no longer grows with the size of the dialog for things already found. All checks, their order and the widgets they act on must stay as they are.

The cost here lies in the fixture's helpers, because the tests call them in loops. noteBook() runs findChildren<QObject*>() on the dialog, which builds a list of every object below it, and then asks one entry after another until it meets a notebook. showPageOf() calls it at its start, and click() calls showPageOf() every time. One click therefore pays for a full traversal of the dialog before anything is clicked, although the notebook is the same object from the first click to the last.

The second cost is the lookup by name. click(), stashed() and box() all begin with widget(name), which probably searches the dialog's tree as well. In the test that sets every option there are 59 names. states(names) runs twice and makes 118 lookups, and the stashed() question before each click adds another 59. That is 177 lookups before counting those inside click() and those in the comparison afterwards. All of them ask for the same 59 boxes of the same open dialog.

For the notebook I remember the object once it is found, in a QPointer beside m_frame. The search stays in noteBook() and runs only while the pointer is null, so a test that never asks for the notebook never pays for it. I prefer this to searching inside open(), because open() can leave early through an ASSERT when the window is not exposed in time, and noteBook() should still give an answer afterwards as it does today. The member has to be mutable, since noteBook() is const and I want to keep it so.

The QPointer alone does not settle the lifetime question. It becomes null when the notebook is deleted, but after OK the tests accept a dialog that is merely not visible any more, and then call open() again without closing the old one first. The old notebook could still be alive at that moment, and noteBook() would return a page stack nobody sees. open() therefore clears the remembered pointer before it builds the new dialog, and the next question searches the new one.

showPageOf() can also answer faster in its usual case. Today it walks the pages from index 0, asks each whether it contains the widget, and compares with currentPage() only when it has found the right one. The boxes are clicked in the order in which they are found in the tree, so neighbours probably share a page. Asking the current page first ends the call after a single isAncestorOf() when the widget is already in front.

As an example, take a box on the page with index 5 while that page is in front. Today the call gathers all objects of the dialog, makes six isAncestorOf() calls for the indices 0 to 5, sees that page 5 is current and returns. With the new order, and the notebook already known, it makes one isAncestorOf() call on the current page and returns. If the box lies on another page, the loop runs as before and the tab is clicked or the page selected in the same way, at the price of one additional ancestry question.

The comparison with currentPage() inside the loop then has no work left. A page that contains the widget and is current has already ended the call, so the loop can only arrive at a page that still has to be brought forward. currentPage() may conceivably be null, so I guard the early question against that and let the loop handle it.

For the names I give click() and stashed() a second form that takes the widget itself. The forms that take a name remain and forward to it, so every other call in the tests reads as before, and click() by name still has the ASSERT for a missing widget. A pointer to a check box cannot turn into a QString, and a string literal cannot turn into a widget pointer, so overload resolution stays unambiguous.

The alternative would be a hash inside widget() that remembers every name. It would touch fewer tests, but it would hide the lifetime of the pointers behind a helper that looks like a plain search, and every test would depend on it being emptied at the right time. A map that the test itself obtains from boxesNamed() shows that the pointers belong to the dialog open at that moment. I use the map only until OK is pressed; after the restart the boxes belong to a different dialog and have to be looked up anew.

It would be cheaper still to keep the pointers found while collecting the names. I decide against that, because two widgets could carry one name, and the first one met in findChildren() need not be the one that the lookup by name returns. boxesNamed() calls box() once per name, so each click and each state read concerns the widget the test uses today. For the 59 names that means 59 lookups where the two states() calls and the first round of stashed() alone now need 177.

The stashed state itself I do not store. The question climbs from the box to the top of its parents, which is short compared with a search of the tree, and asking it again after the clicks keeps the present meaning: a box counts as stashed if it is stashed at that moment. The round over the boxes also still follows the list of names and not the map, because a QMap is sorted by key, and with coupled boxes the click order decides the outcome.

The loops over coupled and locked switches have the same habit on a smaller scale. For "useToolBarLargeIcons", for instance, the present code looks the box up once to read it, once or twice to click it and once more to check it. Holding the pointer for one round reduces this to one lookup. In the loop over the locks I check the master for null explicitly, since click() by pointer no longer does that, and a missing master should still fail with its name.

The tab test searches QApplication::allWidgets() for a visible QTabBar whose window() is the dialog's window. Any such tab bar is necessarily a descendant of that window, because window() climbs through the parents. findChildren<QTabBar*>() on the window therefore reaches every candidate without visiting widgets that do not lie below it. I keep the comparison of window(), since a separate window may be a child object of the dialog and contain a tab bar of its own. The later requirement of 8 tabs is untouched.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin what matters: that a click flips its box, that the states survive the restart, and that the dialog comes back on the page it was left on. The last one would not notice a stale notebook, since that would belong to the earlier dialog and still have the same page in front; it is the clearing in open() that rules this out. What I still have to verify is that both looks pass as before, above all the native one, where the page is selected directly when no Qt tab bar is visible.

@@ -117,6 +117,9 @@
     {
         // Every call builds a new dialog from the current options. Clicks go to real widget
         // positions, so the window must be exposed before the tests use it.
+        // The notebook known so far belongs to the dialog before, which may be hidden but not yet
+        // deleted.
+        m_noteBook.clear();
         m_frame = s3OpenOptionsDialog(nullptr);
         ASSERT_NE(m_frame.data(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWidget(m_frame)));
@@ -142,27 +145,37 @@
     // Gives null for a widget of another kind as well as for a missing one, so pass it only names
     // that belong to check boxes.
     s3CheckBox* box(const QString& name) const { return dynamic_cast<s3CheckBox*>(widget(name)); }
+    // Searched for once per dialog: every click asks for the notebook, and findChildren() gathers
+    // all objects of the dialog each time.
     s3NoteBook* noteBook() const
     {
-        for (QObject* o : m_frame->qObject()->findChildren<QObject*>())
-            if (s3NoteBook* book = s3IWidget::toNoteBook(s3IWidgetOf(o)))
-                return book;
-        return nullptr;
+        if (m_noteBook.isNull()) {
+            for (QObject* o : m_frame->qObject()->findChildren<QObject*>()) {
+                if (s3NoteBook* book = s3IWidget::toNoteBook(s3IWidgetOf(o))) {
+                    m_noteBook = book;
+                    break;
+                }
+            }
+        }
+        return m_noteBook.data();
     }
     // The page a widget lies on, brought to the front with a click on its tab.
     void showPageOf(s3IWidget* w)
     {
+        s3NoteBook* book = noteBook();
+        ASSERT_NE(book, nullptr);
+        // Switches clicked one after the other mostly share a page, so the page in front is asked
+        // before all others.
+        s3NoteBookPage* current = book->currentPage();
+        if (current != nullptr && current->qWidget()->isAncestorOf(w->qWidget()))
+            return;
         // Finds the page by ancestry: the first page whose widget contains w is the one to bring
         // forward. A widget outside all pages runs through the loop without effect.
-        s3NoteBook* book = noteBook();
-        ASSERT_NE(book, nullptr);
         QTabBar* bar = book->noteBookBase()->tabBar();
         for (int i = 0; i < book->pageCount(); ++i) {
             s3NoteBookPage* page = book->page(i);
             if (!page->qWidget()->isAncestorOf(w->qWidget()))
                 continue;
-            if (book->currentPage() == page)
-                return;
             // A click on the tab where the Qt tab bar shows; the native tab
             // control of the other look is asked directly.
             if (bar != nullptr && bar->isVisible())
@@ -181,6 +194,11 @@
     {
         s3IWidget* w = widget(name);
         ASSERT_NE(w, nullptr) << qPrintable(name);
+        click(w);
+    }
+    // The same for a caller that holds the widget already: no search by name.
+    void click(s3IWidget* w)
+    {
         showPageOf(w);
         // Aims near the left edge at half height, (8, 10) for a widget 20 pixels high, because the
         // middle of a widely stretched check box can lie beyond its mark and text.
@@ -208,11 +226,12 @@
         QCoreApplication::processEvents();
     }
     // Hidden by the dialog's context: the widget or a page around it is stashed.
-    bool stashed(const QString& name) const
+    bool stashed(const QString& name) const { return stashed(widget(name)); }
+    bool stashed(s3IWidget* from) const
     {
         // The climb starts at the widget itself and goes on to the top. Parents that are no
         // s3IWidget are passed over, and one stashed ancestor is enough.
-        for (QObject* o = widget(name)->qWidget(); o != nullptr; o = o->parent())
+        for (QObject* o = from->qWidget(); o != nullptr; o = o->parent())
             if (s3IWidget* w = s3IWidgetOf(o))
                 if (w->isStashed())
                     return true;
@@ -230,13 +249,22 @@
                     names << b->name();
         return names;
     }
+    // One search by name for each box, for tests that go over the boxes more than once. The
+    // pointers belong to the dialog that is open now; a later one needs a map of its own.
+    QMap<QString, s3CheckBox*> boxesNamed(const QStringList& names) const
+    {
+        QMap<QString, s3CheckBox*> boxes;
+        for (const QString& n : names)
+            boxes[n] = box(n);
+        return boxes;
+    }
     // Keyed by name, not by widget, so that the states of one dialog can be compared with those of
     // a later one.
-    QMap<QString, bool> states(const QStringList& names) const
+    QMap<QString, bool> states(const QMap<QString, s3CheckBox*>& boxes) const
     {
         QMap<QString, bool> m;
-        for (const QString& n : names)
-            m[n] = box(n)->isChecked();
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            m[it.key()] = it.value()->isChecked();
         return m;
     }
     static QString localPath() { return s3Settings::localSettingsDir() + QLatin1Char('/') + s3Settings::localFileName(); }
@@ -255,6 +283,9 @@
     // Becomes null by itself when the dialog is deleted, from whatever side. That is why the tests
     // wait for "null or not visible" after a button that ends it.
     QPointer<s3DocWindow> m_frame;
+    // The notebook of m_frame once noteBook() has found it; mutable because that happens in the
+    // first question for it.
+    mutable QPointer<s3NoteBook> m_noteBook;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, OptionsDialog, ::testing::Values(Look::Qt, Look::Native), lookParamName);
@@ -273,15 +304,17 @@
     const QStringList names = checkBoxNames();
     // Every switch and user option of the dialog.
     EXPECT_EQ(names.size(), 59) << qPrintable(names.join(' '));
-    const QMap<QString, bool> before = states(names);
+    // Good until OK ends this dialog. The rounds follow the names, not the map, which is sorted.
+    const QMap<QString, s3CheckBox*> boxes = boxesNamed(names);
+    const QMap<QString, bool> before = states(boxes);
     for (const QString& name : names)
-        if (!stashed(name))
-            click(name);
+        if (!stashed(boxes[name]))
+            click(boxes[name]);
     // Read after the whole round, not derived from the earlier states: with coupled boxes the
     // outcome depends on which was clicked last.
-    const QMap<QString, bool> set = states(names);
+    const QMap<QString, bool> set = states(boxes);
     for (const QString& name : names)
-        if (!kCoupled.contains(name) && !stashed(name)) {
+        if (!kCoupled.contains(name) && !stashed(boxes[name])) {
             SCOPED_TRACE(qPrintable(name));
             EXPECT_NE(set[name], before[name]) << "a click flips the box";
         }
@@ -413,12 +446,13 @@
                  {"useAutoAdjustColWidthEditableDoNothing", "useAutoAdjustColWidthEditableDoReset"}};
     for (const Coupling& c : cases) {
         SCOPED_TRACE(c.click);
+        s3CheckBox* const clicked = box(c.click);
         // A box that is already on is switched off first, so that the click under test is always
         // one that checks it.
-        if (box(c.click)->isChecked())
-            click(c.click);
-        click(c.click);
-        EXPECT_TRUE(box(c.click)->isChecked());
+        if (clicked->isChecked())
+            click(clicked);
+        click(clicked);
+        EXPECT_TRUE(clicked->isChecked());
         EXPECT_FALSE(box(c.unchecked)->isChecked());
     }
     // Unchecking never touches another box.
@@ -437,14 +471,18 @@
     // as it found them.
     for (const Lock& l : locks) {
         SCOPED_TRACE(l.master);
-        EXPECT_FALSE(widget(l.locked)->isReadOnly());
-        click(l.master);
-        EXPECT_TRUE(widget(l.locked)->isReadOnly());
-        const bool state = box(l.locked)->isChecked();
-        click(l.locked);
-        EXPECT_EQ(box(l.locked)->isChecked(), state) << "a read-only box stays";
-        click(l.master);
-        EXPECT_FALSE(widget(l.locked)->isReadOnly());
+        s3IWidget* const master = widget(l.master);
+        ASSERT_NE(master, nullptr) << l.master;
+        s3CheckBox* const locked = box(l.locked);
+        ASSERT_NE(locked, nullptr) << l.locked;
+        EXPECT_FALSE(locked->isReadOnly());
+        click(master);
+        EXPECT_TRUE(locked->isReadOnly());
+        const bool state = locked->isChecked();
+        click(locked);
+        EXPECT_EQ(locked->isChecked(), state) << "a read-only box stays";
+        click(master);
+        EXPECT_FALSE(locked->isReadOnly());
     }
 
     // Defaults only show; Apply stores and keeps the dialog open; Apply again writes nothing.
@@ -645,12 +683,12 @@
         ASSERT_NE(book, nullptr);
         // The native tab control is a window of its own: its tab bar is found on the dialog's window.
         QTabBar* bar = nullptr;
-        // Searches all widgets of the application and keeps a visible tab bar in the dialog's own
-        // window, which excludes those of other windows.
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* b = qobject_cast<QTabBar*>(w))
-                if (b->isVisible() && b->window() == shownWidget(m_frame)->window())
-                    bar = b;
+        // Searches below the dialog's own window only and keeps a visible tab bar. window() is
+        // still compared, since another window can be a child of this one and have a tab bar too.
+        QWidget* const window = shownWidget(m_frame)->window();
+        for (QTabBar* b : window->findChildren<QTabBar*>())
+            if (b->isVisible() && b->window() == window)
+                bar = b;
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->count(), 8) << "every page shows once the user's settings are there";
         // First, last, first again: choosing the last tab could scroll the strip, and the return
